The import tests say that fields are matched by name, but no case uses a backup whose fields stand in a different order from the live table's. Nor does any case cover a backup that lacks a field the live table requires. Please cover both: reordered fields must land in their own columns, and the missing required field must refuse the import, name the table and leave the live rows untouched.

The test that covers field matching promises matching by name, yet the case that extends 小区代码 does so with ALTER TABLE … ADD COLUMN. That puts 旧代码 after the existing fields, so the fields both files share keep their positions. An import that copied by position and ignored the surplus field at the end would satisfy that case as well as one that looks names up. The case before it, which expects 0 in the last PrintRecord field, probably keeps the shared fields in the same order too, so it would not tell the two apart either.

I want a backup whose 小区代码 holds the same four fields in reverse order. 小区代码 suits this because its fields mix text with a number, and its first and last fields are both texts. Swapping those two by mistake could be stored without a type error, and only the comparison of the whole row would show it. The source row reads '三号岗', 7, '河畔小区', 'A002', and the live row must read A002, 河畔小区, 7, 三号岗. A positional copy would put 三号岗 into the code field, or fail on the row, and the case fails either way. I use values that differ from the existing case's A001 row, so a row that had slipped through from the ordinary backup would be noticed as well.

The second gap is the opposite end of the same rule. A field only the live table has takes its default, or Null, and a required field without a default cannot take Null. ImportTables is documented to undo everything when a required field is left empty and to name the table in its outcome. I rebuild 区域代码 in the backup with the code field alone and the single row Q009, so 区域名称 has no source. The live column is NOT NULL and should have no default; that is worth confirming against the schema, because the expected refusal depends on it.

This belongs in a test of its own and not among the shapes, since each shape states the rows of a successful import, and a flag for refusal would complicate that structure for one case. The new test reads the live tables before the import and again after it, and compares the complete sets. That matters because a partial rollback could leave 区域代码 intact while another table, already emptied or filled, stays changed. It also checks that outcome.ok is false and that outcome.table is 区域代码. I leave the error number unchecked, because the named table and the untouched rows are what the operator relies on.

Both backups are reshaped by building a new table, dropping the old one and renaming the new one, the same way the first shape ends with a rename to 区域代码. The import code needs no change, and the existing expectations keep their present form. Each new case works on fresh live and backup files, so its reshaping cannot reach any other case.

@@ -41,6 +41,15 @@
           QStringLiteral("ALTER TABLE \"QY\" RENAME TO \"区域代码\"")},
          QStringLiteral("PrintRecord"),
          {{QStringLiteral("000001"), 3, 0}}},
+        // The shared fields at other positions: a copy by position would mix up the texts.
+        {"the same fields in another order",
+         {QStringLiteral("CREATE TABLE \"XQ\" (\"责任人\" TEXT(20), \"最大编号\" INTEGER, "
+                         "\"小区名称\" TEXT(50) NOT NULL, \"小区代码\" TEXT(10) NOT NULL)"),
+          QStringLiteral("INSERT INTO \"XQ\" VALUES ('三号岗', 7, '河畔小区', 'A002')"),
+          QStringLiteral("DROP TABLE \"小区代码\""),
+          QStringLiteral("ALTER TABLE \"XQ\" RENAME TO \"小区代码\"")},
+         QStringLiteral("小区代码"),
+         {{QStringLiteral("A002"), QStringLiteral("河畔小区"), 7, QStringLiteral("三号岗")}}},
         {"a field only the backup has: dropped",
          {QStringLiteral("ALTER TABLE \"小区代码\" ADD COLUMN \"旧代码\" TEXT(10)"),
           QStringLiteral("UPDATE \"小区代码\" SET \"旧代码\" = 'OLD'")},
@@ -84,6 +93,34 @@
                       (Rows{{QStringLiteral("Q009"), QStringLiteral("郊区"), QVariant(), QVariant(), QVariant()}}));
         }
     }
+}
+
+// A required field that the backup lacks has no value to take: the live table refuses the row.
+TEST(DataInWrite, ARequiredFieldTheBackupLacksRefusesTheWholeImport)
+{
+    const QString live = QDir(testenv::NewFolder()).filePath(QStringLiteral("tvdata.Dat"));
+    const QString backup = QDir(testenv::NewFolder()).filePath(QStringLiteral("Tvdata.dat"));
+    MakeLive(live);
+    MakeBackup(backup);
+    // 区域代码 without its required 区域名称.
+    RunOn(backup, {QStringLiteral("CREATE TABLE \"QY\" (\"区域代码\" TEXT(10) NOT NULL)"),
+                   QStringLiteral("INSERT INTO \"QY\" VALUES ('Q009')"),
+                   QStringLiteral("DROP TABLE \"区域代码\""),
+                   QStringLiteral("ALTER TABLE \"QY\" RENAME TO \"区域代码\"")});
+    const Tables before = ReadTables(live);
+
+    dao::Workspace ws;
+    dao::DatabasePtr db = ws.OpenDatabase(live, DbPassword(), true);
+    dao::Workspace sourceWs;
+    dao::DatabasePtr source = sourceWs.OpenDatabase(backup, DbPassword(), false, true);
+    const datain::ImportOutcome outcome = datain::ImportTables(ws, *db, *source);
+    db->Close();
+    source->Close();
+
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.table, QStringLiteral("区域代码"));
+    // All or nothing: the tables handled before 区域代码 are as they were, too.
+    EXPECT_EQ(ReadTables(live), before);
 }
 
 TEST(DataInWrite, TheTablesAreCopiedInTheirOrderAndEveryOneIsCounted)
